The directory listing promises to describe a link itself and never what it points to, but the tests only check part of that. The link in the listing test leads to a regular file and has its kind and size checked, not its modification time. Links to a directory, to another link, to themselves or to a missing target are not covered as entries, and a dangling link is not covered as the listed path. Please cover these cases, so that a listing that starts following links, or silently loses broken ones, fails the tests.

The contract of ListDirectoryEntries is that a link is described and never followed, and that kind, size and modification time come from the entry itself. The listing test exercises this with one link, `d/link`, whose target is the regular file `file`. It checks the name and kind of the link in the expected table, and then its size, which is 4 because the target text "file" has four bytes. The modification time is checked only for `d/file`.

That leaves one described field of the link open. The setup stamps only `d/file`, with 1700000000 seconds and 123456789 nanoseconds, and the link keeps whatever time its creation gave it. If the listing reported 1700000000 for the link because it took the time from the target, the present assertions would still pass. With the link stamped at 1600000000 seconds and 987654321 nanoseconds, and both values expected on `entries[2]`, the same mistake fails at once. The two times differ in both parts, so neither part can match by accident.

The choice of target matters as well. A link to an existing regular file is the easiest case, because following it succeeds. A link to a missing target is more dangerous: the header says that an entry which is gone before it could be looked at is left out. Looking through a dangling link gives ENOENT, so a listing that follows links could mistake the link for a vanished entry and drop it without any error. The count in the present test cannot reveal that, since its only link resolves.

I therefore want a second listing test with four links beside one real directory `sub`. `chain` points to `dir`, `dangling` points to `missing`, `dir` points to `sub`, and `loop` points to itself. The links stand for three different outcomes of following: `chain` and `dir` would end up as a directory, `dangling` would give ENOENT, and `loop` would give ELOOP. Described properly, all four are simply SymbolicLink entries.

The expected values follow from the setup. The size of a link is the length of its target text, which the existing check of 4 for "file" already relies on, so `chain` has size 3, `dangling` 7, `dir` 3 and `loop` 4. I compute this from the target string in the table instead of writing the numbers by hand, so that a name and its size cannot drift apart. All four links get the same stamp, 1500000000 seconds and 250000000 nanoseconds. A shared value is enough here, because `sub` keeps its fresh creation time and would not match it.

Stamping a link needs a different call from the one in the present setup. The `utimensat` call there passes 0 as its flags, which follows links, so using it on `d/link` would change the file instead, and on `dangling` it would fail. AT_SYMLINK_NOFOLLOW makes the call act on the entry itself, and for a regular file it makes no difference. Since two tests now need the call, I put it into the fixture as SetModificationTime, which still uses UTIME_OMIT to leave the access time alone.

The helper could assert internally and return void. I prefer that it returns the result of `utimensat`, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with an unstamped entry. With a returned result, each test keeps the form it already uses for `mkdir` and `symlink`: an ASSERT_EQ against 0 that stops the test when the setup fails. The strictness of the present setup is preserved that way.

I considered adding the new links to the existing directory `d` and its table. That would shift the indices, and the assertions after the loop depend on index 1 being the file and index 2 being the link. A separate test keeps those numbers meaningful and says in its name what it is about. In the new directory the byte order is `chain`, `dangling`, `dir`, `loop`, `sub`, so the table can be compared index by index, with the real directory last. The entry count is five, which catches a dropped link as well as an unexpected extra entry.

The other side of the contract is the path passed to the listing. The error test covers a missing path with ENOENT, and a regular file and a link to a directory with ENOTDIR. A link whose target is missing belongs there too, because it separates the two errnos. If the path were followed, `dangling` would give ENOENT. Since it is not followed, the link exists but is no directory, so ENOTDIR is the right expectation, exactly as for `link`. The existing checks on the `open` call and the full path then apply to it unchanged.

Some comments have to keep up. The introduction speaks of "the helper", which becomes ambiguous once the fixture has two. The comment on Sorted gives the order fifo, file, link, sub, which holds for just one of the listing tests now. The comment above the error test lists its cases and needs the dangling link added.

All new expectations rest on the documented behaviour of the listing, so they should hold with the program as it stands. The one requirement on the environment is that the temporary file system can store times on links, which the usual Linux file systems do. If one cannot, the setup assertion fails at the stamping call and points to the cause, instead of leaving a confusing mismatch in the listed times.

@@ -1,9 +1,9 @@
 /*
  * Tests ListDirectoryEntries, which lists one directory into DirectoryEntry values with a name,
  * kind, size and modification time taken from each entry itself, not from what a link points to.
- * The helper sorts the result by name, so the tests do not depend on the listing order. Failures
- * come out as OSException, which the tests downcast to PosixError to check the failing call and
- * path.
+ * The Sorted helper orders the result by name, so the tests do not depend on the listing order, and
+ * SetModificationTime stamps an entry itself, never the target of a link. Failures come out as
+ * OSException, which the tests downcast to PosixError to check the failing call and path.
  */
 #include "qx/dsc/osdep/DirectoryEntries.h"
 
@@ -25,8 +25,15 @@
 
 class DirectoryEntriesTest : public test::TemporaryDirectoryTest {
 protected:
-    // Sorting by name in byte order puts the entries as fifo, file, link, sub, so expected tables
-    // can be compared index by index.
+    // Sets the modification time of the entry itself, also when it is a link; UTIME_OMIT leaves the
+    // access time alone. Returns what utimensat returns, 0 on success.
+    int SetModificationTime(const std::string& relative, time_t seconds, long nanoseconds) const {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+        return ::utimensat(AT_FDCWD, At(relative).c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+
+    // Sorting by name in byte order fixes the index of each entry, so expected tables can be
+    // compared index by index.
     std::vector<DirectoryEntry> Sorted(const std::string& relative) const {
         std::vector<DirectoryEntry> entries = ListDirectoryEntries(NString(At(relative).c_str()));
         std::sort(entries.begin(), entries.end(),
@@ -41,10 +48,10 @@
     ASSERT_EQ(::mkdir(At("d/sub").c_str(), 0755), 0);
     ASSERT_EQ(::symlink("file", At("d/link").c_str()), 0);
     ASSERT_EQ(::mkfifo(At("d/fifo").c_str(), 0600), 0);
-    // UTIME_OMIT leaves the access time alone, and the modification time is set to a known second
-    // and nanosecond so both parts can be checked.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 123456789}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, At("d/file").c_str(), times, 0), 0);
+    // The file and the link to it get different known seconds and nanoseconds, so both parts can be
+    // checked and the time of one cannot pass for the other's.
+    ASSERT_EQ(SetModificationTime("d/file", 1700000000, 123456789), 0);
+    ASSERT_EQ(SetModificationTime("d/link", 1600000000, 987654321), 0);
 
     const std::vector<DirectoryEntry> entries = Sorted("d");
     struct Expected {
@@ -65,8 +72,10 @@
     EXPECT_EQ(entries[1].size, 5u);
     EXPECT_EQ(entries[1].mtimeSeconds, 1700000000);
     EXPECT_EQ(entries[1].mtimeNanoseconds, 123456789u);
-    // The link's own size (its target's length), not the file's.
+    // The link's own size (its target's length) and time, not the file's.
     EXPECT_EQ(entries[2].size, 4u);
+    EXPECT_EQ(entries[2].mtimeSeconds, 1600000000);
+    EXPECT_EQ(entries[2].mtimeNanoseconds, 987654321u);
 }
 
 TEST_F(DirectoryEntriesTest, AnEmptyDirectoryHasNoEntries) {
@@ -74,18 +83,54 @@
     EXPECT_TRUE(Sorted("empty").empty());
 }
 
-// Each case expects its own errno: a missing path gives ENOENT, and both a regular file and a link
-// to a directory give ENOTDIR. The error names the open call and the full path given.
+// If they were followed, these links would pass for a directory, fail with ELOOP, or be left out as
+// entries already gone. Each has to come out as a link with its own size and time.
+TEST_F(DirectoryEntriesTest, DescribesALinkWhateverItPointsTo) {
+    ASSERT_EQ(::mkdir(At("d").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(At("d/sub").c_str(), 0755), 0);
+    struct Case {
+        const char* name;
+        const char* target;
+    };
+    // In byte order, all before "sub": a link to a link, to nothing, to a directory, to itself.
+    const Case cases[] = {
+        {"chain", "dir"}, {"dangling", "missing"}, {"dir", "sub"}, {"loop", "loop"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string relative = std::string("d/") + c.name;
+        ASSERT_EQ(::symlink(c.target, At(relative).c_str()), 0);
+        ASSERT_EQ(SetModificationTime(relative, 1500000000, 250000000), 0);
+    }
+
+    const std::vector<DirectoryEntry> entries = Sorted("d");
+    ASSERT_EQ(entries.size(), std::size(cases) + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(entries[i].name, cases[i].name);
+        EXPECT_EQ(entries[i].kind, DirectoryEntry::Kind::SymbolicLink);
+        EXPECT_EQ(entries[i].size, std::string(cases[i].target).size());
+        EXPECT_EQ(entries[i].mtimeSeconds, 1500000000);
+        EXPECT_EQ(entries[i].mtimeNanoseconds, 250000000u);
+    }
+    EXPECT_EQ(entries.back().name, "sub");
+    EXPECT_EQ(entries.back().kind, DirectoryEntry::Kind::Directory);
+}
+
+// Each case expects its own errno: a missing path gives ENOENT, and a regular file, a link to a
+// directory and a dangling link give ENOTDIR. The error names the open call and the full path given.
 TEST_F(DirectoryEntriesTest, ADirectoryThatCannotBeListedThrowsItsErrno) {
     WriteFile(At("plain"), "x");
     ASSERT_EQ(::mkdir(At("real").c_str(), 0755), 0);
     ASSERT_EQ(::symlink("real", At("link").c_str()), 0);
-    // A link to a directory is not followed: to the listing it is no directory.
+    ASSERT_EQ(::symlink("missing", At("dangling").c_str()), 0);
+    // A link is not followed, whether its target is a directory or missing: to the listing it is
+    // there, but no directory.
     struct Case {
         const char* name;
         int error;
     };
-    for (const Case& c : {Case{"missing", ENOENT}, Case{"plain", ENOTDIR}, Case{"link", ENOTDIR}}) {
+    for (const Case& c : {Case{"missing", ENOENT}, Case{"plain", ENOTDIR}, Case{"link", ENOTDIR},
+                          Case{"dangling", ENOTDIR}}) {
         SCOPED_TRACE(c.name);
         try {
             (void)ListDirectoryEntries(NString(At(c.name).c_str()));
